The daily allowance checks start every screen with the TimeManager's built-in amount, so a screen configured with a different allowance is untested. Cover one: the first check of a day grants that screen's amount, a second check that day changes nothing, and a smaller allowance replaces a larger remainder the next day.

StartDailyCheck creates an object, adds a TimeManager and drops the reference that AddComponent returns. A test that uses the helper therefore has no chance to configure the component before game.Run(0.6) lets it start. TimeManager has a public coinDaily member, which is 100 by default, and its contract is that the first start of a day sets "CollectableCoinAmount" to that member. Through this helper the amount is always 100, so a refill that ignored coinDaily and wrote a fixed 100 would go unnoticed.

I give the helper an optional allowance and assign it to coinDaily straight after AddComponent. The component starts in the first frame of game.Run(0.6), so the value should be in place before the check reads it. A plain int parameter defaulting to 100 would be shorter, but the helper would then write 100 into the component on every call, and the callers that pass nothing would stop testing the component's own default. With std::optional<int>, those calls leave coinDaily alone.

The new test uses two amounts on purpose. With 250, the present helper has no way to ask for that amount and the entry becomes 100; with the new parameter the entry should be 250. A second screen with 40 on the same day must leave 250 in place, because the day is already recorded. After the clock moves 24 hours ahead, the screen with 40 must bring the entry down to 40. Going from a larger remainder to a smaller allowance matters here: adding would give 290 and keeping the larger value would give 250, so only a real overwrite passes.

The day is compared by day of the month, and a shift of 24 hours always lands on a different one, so the last step does not depend on the date of the run. The test would be disturbed if UTC midnight fell between the first two starts, but that window is very short and I accept it. The only other thing needed is the <optional> header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "engine/ui/text.h"
 #include "game/data/data_manager.h"
@@ -61,13 +62,27 @@
   EXPECT_EQ(lives.TimerText->text, "Full");
 }
 
-// Starts a screen holding a TimeManager and runs until its check is over.
-void StartDailyCheck(BackendWorld& game) {
+// Starts a screen holding a TimeManager and runs until its check is over. Without `coinDaily` the
+// component keeps its own allowance.
+void StartDailyCheck(BackendWorld& game, std::optional<int> coinDaily = std::nullopt) {
   auto& object = game.World().CreateObject("Time");
-  object.AddComponent<TimeManager>();
+  auto& time = object.AddComponent<TimeManager>();
+  if (coinDaily) time.coinDaily = *coinDaily;
   game.Run(0.6);
   game.World().Destroy(&object);
   game.Run(0.05);
+}
+
+TEST_F(TimersE2e, AScreenRefillsWithItsOwnAllowance) {
+  BackendWorld game(*backend_);
+  StartDailyCheck(game, 250);
+  EXPECT_EQ(Config("CollectableCoinAmount"), 250);
+  StartDailyCheck(game, 40);  // same day: the other screen's allowance has to wait
+  EXPECT_EQ(Config("CollectableCoinAmount"), 250);
+
+  game.ShiftClock(24 * 3600);
+  StartDailyCheck(game, 40);  // next day: a smaller allowance overwrites a larger rest
+  EXPECT_EQ(Config("CollectableCoinAmount"), 40);
 }
 
 TEST_F(TimersE2e, TheAllowanceIsRefilledOncePerDayOfTheMonth) {
